The compound file reader returns success for some damaged files and hands back wrong content. A sector number may appear twice in the FAT's list, or the same sector may serve as FAT or DIFAT and also as part of a stream, the directory, the mini stream or the mini FAT. A storage or stream entry may also state a name length that disagrees with where its name ends, which gives a cut name or one with zero characters in it. Such files should fail with kStgEDocFileCorrupt, so that callers never work on, or save, a misread tree. Sound files must read as before.

The reader already has a clear rule for chains: a unit belongs to one chain only, and `Walk` enforces it by testing and setting `used[s]` at each step. The rule stops short of the sectors that hold the allocation tables. `ReadFat` keeps a local `seen` map for DIFAT sectors, which is gone when the function returns, and it checks a FAT sector number only against `sectors` and `WholeSector`. So nothing compares FAT sectors with each other, with DIFAT sectors, or with the chains that are walked later.

A repeated number in the FAT's list is the plainest case. Take a version 3 file with 512-byte sectors, a FAT sector count of 2, and a list damaged so that it reads 0 and 0. Both numbers pass `s >= sectors`, so the same 128 entries go into `regular_.table` twice. Entry 131 is then a copy of entry 3, and a chain that passes through sector 131 continues wherever sector 3's chain goes. If the numbers happen to stay in range and the chain length fits the stream's size, the caller gets other data and S_OK.

The overlap between tables and streams is the second case. Suppose sector 0 is a FAT sector, but its own FAT entry is damaged to read kEndOfChain, and the last link of an eight-sector stream points to 0. `Walk` finds `used[0]` false, takes the sector and ends normally, so the last 512 bytes of the stream are FAT entries. With the sector claimed beforehand, the walk fails on reaching 0 and the result is kCorrupt.

The directory has a gap of the same nature. `ReadTree` checks that `name_bytes` is even and between 4 and `kMaxNameBytes`, then copies characters up to two bytes before that length, without looking at the values. The length counts the terminator, so the character at the end must be zero and the ones before it must not be. Neither is tested, and a damaged length silently renames an element.

For a stream called "Data", the correct length is 10 bytes. If the field says 8, the present loop gives "Dat" and the parse succeeds. If it says 12, the loop gives "Data" followed by a zero character. Under the new check, 8 fails because the character at offset 6 is the last 'a' and not zero, and 12 fails because the fifth character is zero. The value 10 still gives "Data".

For the sectors I want one record of ownership, not a second map that has to be compared with the first. `used` in `SectorSpace` is already that record and already survives from walk to walk, so `ReadFat` can mark the table sectors in `regular_.used` before any chain is followed. A small `Claim` does the range test and the marking, and `Walk` uses it as well, so both places apply the same rule. `TakeTableSector` joins that claim to `WholeSector` for the FAT and DIFAT reads.

An alternative is to require that the FAT entry of each FAT sector holds kFatSector and that of each DIFAT sector holds kDifatSector. I prefer not to, because it would reject files from writers that are careless about those markers although every sector still has a single owner. It would also miss the list that names a sector twice, since the marker in that sector's entry can be perfectly correct.

The size of the map needs care. While `ReadFat` runs, `regular_.table` is still empty, so `Units()` would be 0 and cannot serve as the bound. I size `used` to `sectors` there, and `Claim` tests against `used.size()`. `Walk` then resizes the map to `Units()`, which is the smaller of the sectors present and the table's length. That may drop marks past the end of the table, but a chain cannot reach those sectors anyway, and repeats among the table sectors are found before that resize. The comment in `Walk` has to say this, because its present wording covers only marks from earlier walks.

The DIFAT loop still ends for the same reason as now. Each pass adds at least one FAT sector number, and a DIFAT sector met twice is refused, only by `Claim` instead of `seen`. The loop follows the DIFAT just as far as it needs to complete the list, and I keep that. A file that needs no DIFAT sector therefore does not have its first DIFAT field examined, whatever value it holds.

For names, I move the length test and the copy into a `ReadName` helper that answers true or false, as `WholeSector` does. A wrong type or a bad name still leads to the same kCorrupt return. I do not apply the rules for names that callers may create, such as the ban on '/' or ':', because a foreign file may contain such a name and it is still read exactly as stored. The check covers the storage and stream entries that the tree walk visits; the root is created under a fixed name and does not pass through this code.

Callers need no adjustment. The shared file code passes the HRESULT of `ParseCompoundFile` straight on, and kStgEDocFileCorrupt is already a documented answer for a structure that cannot be trusted. The fuzz target aborts when a tree that has been parsed and written does not parse again, so the writer's output has to satisfy the new checks. It probably does, since it should give each table sector its own place and end each name with a zero, but running that target will confirm it.

Tests should start from a sound file and damage one thing at a time: a FAT number listed twice, a FAT sector that is also named as a DIFAT sector, and a stream chain that ends in a FAT sector whose entry reads kEndOfChain. For names, lengths 8 and 12 on "Data" should give kStgEDocFileCorrupt, while 10 succeeds. A 31-character name, with length 64, should also still be read, because its terminator occupies the last two bytes of the name field.

@@ -4,7 +4,8 @@
  * chain is read whole. The root entry's mini stream and the mini FAT are loaded. Then the
  * directory tree is walked, and each stream's bytes are copied into its Element. One SectorSpace
  * type serves both regular sectors, which start one sector past the header, and mini sectors,
- * which start at offset 0 of the mini stream. Each space keeps one used-map across all its reads.
+ * which start at offset 0 of the mini stream. Each space keeps one used-map across all its reads;
+ * the map of the regular space also holds the sectors read as FAT and DIFAT.
  */
 #include "platform/storage/compound_reader.h"
 
@@ -38,9 +39,17 @@
   // Byte offset of unit 0 within `bytes`.
   size_t base = 0;
   size_t unit = 0;
-  // Is never cleared between walks, so the directory, the mini stream, the mini FAT and every
-  // stream in one space compete for units, and a second claim fails.
+  // Is never cleared between walks, so the FAT and DIFAT sectors, the directory, the mini stream,
+  // the mini FAT and every stream in one space compete for units, and a second claim fails.
   std::vector<bool> used;
+
+  // Marks unit `s` as taken. False when `used` has no such unit or something else already holds
+  // it.
+  bool Claim(uint32_t s) {
+    if (s >= used.size() || used[s]) return false;
+    used[s] = true;
+    return true;
+  }
 
   // Units that both start inside the bytes and have a table entry.
   uint64_t Units() const {
@@ -53,14 +62,13 @@
   // Each step marks a unit that was not marked before, so a chain ends within Units() steps even
   // if it cycles. Markers such as kFreeSector are ordinary numbers here and fail the range test.
   HRESULT Walk(uint32_t start, std::vector<uint32_t>* chain) {
-    uint64_t units = Units();
     // Units() stays the same once the space is set up, so this keeps the marks left by earlier
-    // walks.
-    used.resize(units);
+    // walks. The first walk may drop marks of FAT or DIFAT sectors that lie past the end of the
+    // table; no chain can reach those.
+    used.resize(Units());
     chain->clear();
     for (uint32_t s = start; s != kEndOfChain; s = table[s]) {
-      if (s >= units || used[s]) return kCorrupt;
-      used[s] = true;
+      if (!Claim(s)) return kCorrupt;
       chain->push_back(s);
     }
     return S_OK;
@@ -163,14 +171,14 @@
     // The last slot of each DIFAT sector links to the next one: 127 entries per 512-byte sector,
     // 1023 per 4096-byte sector.
     size_t per_difat = sector_size_ / 4 - 1;
-    std::vector<bool> seen(sectors);
-    // Each pass adds at least one FAT sector number, and `seen` rejects a DIFAT sector met twice,
-    // so the loop ends.
+    // The table is still empty, so Units() cannot size the map yet; every sector of the file gets
+    // a mark, and the table sectors are claimed before any chain is walked.
+    regular_.used.resize(sectors);
+    // Each pass adds at least one FAT sector number, and a DIFAT sector met twice cannot be
+    // claimed again, so the loop ends.
     for (uint32_t difat = GetFixed32(file_, kFirstDifatSector); fat_list.size() < fat_sectors;) {
-      if (difat >= sectors || seen[difat]) return kCorrupt;
-      seen[difat] = true;
       std::span<const uint8_t> sector;
-      if (!WholeSector(difat, &sector)) return kCorrupt;
+      if (!TakeTableSector(difat, &sector)) return kCorrupt;
       for (size_t j = 0; j < per_difat && fat_list.size() < fat_sectors; ++j)
         fat_list.push_back(GetFixed32(sector, 4 * j));
       difat = GetFixed32(sector, 4 * per_difat);
@@ -179,7 +187,8 @@
     regular_.table.reserve(fat_list.size() * (sector_size_ / 4));
     for (uint32_t s : fat_list) {
       std::span<const uint8_t> sector;
-      if (s >= sectors || !WholeSector(s, &sector)) return kCorrupt;
+      // A sector listed twice would repeat its entries for sectors they do not describe.
+      if (!TakeTableSector(s, &sector)) return kCorrupt;
       std::vector<uint32_t> part = ToTable(sector);
       regular_.table.insert(regular_.table.end(), part.begin(), part.end());
     }
@@ -229,15 +238,10 @@
       seen[visit.entry] = true;
       std::span<const uint8_t> entry = Entry(visit.entry);
       uint8_t type = entry[kEntryType];
-      uint16_t name_bytes = GetFixed16(entry, kEntryNameBytes);
-      // Lengths count the UTF-16 terminator, so 4 bytes is one character and 64 bytes is 31
-      // characters.
+      std::u16string name;
       if ((type != static_cast<uint8_t>(StgType::kStorage) && type != static_cast<uint8_t>(StgType::kStream)) ||
-          name_bytes % 2 != 0 || name_bytes < 4 || name_bytes > kMaxNameBytes)
+          !ReadName(entry, &name))
         return kCorrupt;
-      std::u16string name;
-      // Stops before the terminator, e.g. 8 name bytes give 3 characters.
-      for (size_t i = 0; i + 2 < name_bytes; i += 2) name.push_back(GetFixed16(entry, kEntryName + i));
       auto element = Element::Make(static_cast<StgType>(type), std::move(name));
       todo.push_back({GetFixed32(entry, kEntryLeft), visit.parent, visit.depth});
       todo.push_back({GetFixed32(entry, kEntryRight), visit.parent, visit.depth});
@@ -269,6 +273,29 @@
     return S_OK;
   }
 
+  // The name of a storage or stream entry. False when the stored length is out of range or does
+  // not end at the name's first zero character.
+  static bool ReadName(std::span<const uint8_t> entry, std::u16string* name) {
+    uint16_t name_bytes = GetFixed16(entry, kEntryNameBytes);
+    // Lengths count the UTF-16 terminator, so 4 bytes is one character and 64 bytes is 31
+    // characters.
+    if (name_bytes % 2 != 0 || name_bytes < 4 || name_bytes > kMaxNameBytes) return false;
+    size_t end = name_bytes - 2;
+    // Stops before the terminator, e.g. 8 name bytes give 3 characters.
+    for (size_t i = 0; i < end; i += 2) {
+      uint16_t c = GetFixed16(entry, kEntryName + i);
+      if (c == 0) return false;
+      name->push_back(c);
+    }
+    return GetFixed16(entry, kEntryName + end) == 0;
+  }
+
+  // The bytes of a FAT or DIFAT sector, claimed so that no other table sector and no chain can
+  // use it too.
+  bool TakeTableSector(uint32_t sector, std::span<const uint8_t>* out) {
+    return regular_.Claim(sector) && WholeSector(sector, out);
+  }
+
   bool WholeSector(uint32_t sector, std::span<const uint8_t>* out) const {
     // Sector n lies one sector further on because of the header; computed in 64 bits so a number
     // near 2^32 does not wrap.
